Pyramid treats some emptied places as if they still held a card. An extra-row place whose card has been taken still counts as free, so the legal moves can pair that empty place with a King. An empty stock also signals that a click will turn the waste over when the waste holds no card and the click does nothing. Emptied places should not count as playable, and the stock should offer a recycle only when there is waste to turn. The stock click and the no-move check should follow that same rule, and an infinite number of recycles should never run out.

CanPickUp only checks that index equals cards.Count() - 1. For an empty pile that expression is -1, and FreePiles passes exactly table.At(pile).Count() - 1. The comparison therefore succeeds on an empty pile. The next line returns true for any pile from ExtraPile(0) up to RemovedPile(), so an extra-row place whose card is gone is reported as free. Pyramid cells go on to a separate check by row and column, which probably rejects an empty cell, so the extra row is where this goes wrong.

Suppose Pyramid II has its first extra-row card removed and a King in the fourth extra column. FreePiles asks CanPickUp about the first column with index -1, gets true, and returns both places. Top() gives the no-card value for an empty pile, whose PipValue is 0, while a King counts 13 and kPairTotal is 13. Code that pairs the tops of the free piles, as the move listing probably does, then finds 0 + 13 and offers a removal that takes a card from an empty pile. With the new check, the first column gets false, only the King's place is returned, and that pair cannot arise.

I put the emptiness check in CanPickUp, not in the code that consumes the list. CanPickUp answers whether a card may be taken, and an empty pile has none, whatever index is passed. Filtering in each consumer would leave the wrong answer in place for the next one. FreePiles currently tests emptiness itself for kWasteTop and kWastePile but relies on CanPickUp for the rest. Once CanPickUp is right, every place can go through the same question. The order stays the same: waste top, waste column, then the piles from CellPile(0, 0) up.

The second problem is in CanRecycle, which looks only at the recycle count. With rules_.recycles at 3, none used, and both the stock and the waste empty, it returns true, although StockMove returns nothing for the same table because hasWaste is false. The base class uses CanRecycle to decide whether an empty stock shows that a click still turns the waste over, so the player is invited to make a click that does nothing. The new CanRecycle returns false when kWasteTop and kWastePile are both empty.

Once CanRecycle covers the waste as well, StockMove does not need its own copy of the condition. It can refuse when the stock is empty and CanRecycle says no. The waste top has to count as waste here: when only kWasteTop holds a card, the click first moves that card onto the waste column and then recycles it. Checking the column alone would block that last card.

HasMoveLeft has a third version of the rule, and it differs in one respect: it treats kInfiniteRecycles as never exhausted, whereas StockMove and CanRecycle subtract recyclesUsed from it. After 99999 recycles, the no-move check would still count the buried waste cards while the stock refused to turn them over. Nobody is likely to play that long, but the shared rule has to choose one meaning, and infinite should mean infinite. CanRecycle therefore accepts kInfiniteRecycles outright and otherwise requires rules_.recycles to exceed recyclesUsed.

Using CanRecycle in HasMoveLeft does not change its verdict for ordinary counts. If a recycle is available, every card of the waste column is a candidate; otherwise only its top card is. The extra waste condition makes no difference there, because when CanRecycle is false for lack of waste, the column is empty and contributes no candidate under either version.

A test should set up a Pyramid II table with an empty extra-row place and a King further right, then check that ListMoves offers the King alone and no move whose from or from2 is the empty pile. A second should empty the stock and the waste with recycles left and check that the stock is drawn without the recycle sign. A third should leave a single card on the waste top, with the stock empty and one recycle left, and check that a stock click still brings it back into the stock.

@@ -127,7 +127,9 @@
 
 bool PyramidGame::CanPickUp(const Table& table, int pile, int index) const {
     const Pile& cards = table.At(pile);
-    if (index != cards.Count() - 1) return false;
+    // An empty pile has no card to take, although its Count() - 1 equals an
+    // index of -1.
+    if (cards.Empty() || index != cards.Count() - 1) return false;
     if (pile == kWastePile || pile == kWasteTop || (pile >= ExtraPile(0) && pile < RemovedPile())) return true;
     if (!IsCell(pile)) return false;
     int row = 0;
@@ -139,12 +141,11 @@
 // the last waste card, the pyramid from the apex down, the extra row.
 std::vector<int> PyramidGame::FreePiles(const Table& table) const {
     std::vector<int> piles;
-    for (int pile : {kWasteTop, kWastePile}) {
-        if (!table.At(pile).Empty()) piles.push_back(pile);
-    }
-    for (int pile = CellPile(0, 0); pile < RemovedPile(); ++pile) {
+    const auto addIfFree = [&](int pile) {
         if (CanPickUp(table, pile, table.At(pile).Count() - 1)) piles.push_back(pile);
-    }
+    };
+    for (int pile : {kWasteTop, kWastePile}) addIfFree(pile);
+    for (int pile = CellPile(0, 0); pile < RemovedPile(); ++pile) addIfFree(pile);
     return piles;
 }
 
@@ -162,8 +163,12 @@
     return move.kind == MoveKind::Move ? std::string_view() : TableGame::MoveSound(table, move);
 }
 
+// Whether the waste can be turned over once the stock is empty: it must hold
+// a card (the waste top counts, a click moves it onto the column first), and
+// a recycle must be left, which is always so when their number is infinite.
 bool PyramidGame::CanRecycle(const Table& table) const {
-    return rules_.recycles - table.Counters().recyclesUsed > 0;
+    if (table.At(kWasteTop).Empty() && table.At(kWastePile).Empty()) return false;
+    return rules_.recycles == kInfiniteRecycles || rules_.recycles > table.Counters().recyclesUsed;
 }
 
 // ---- moves ----
@@ -172,8 +177,7 @@
 // must first go onto the waste column.
 std::optional<Move> PyramidGame::StockMove(const Table& table) const {
     const bool turns = !table.At(StockPile()).Empty();
-    const bool hasWaste = !table.At(kWasteTop).Empty() || !table.At(kWastePile).Empty();
-    if (!turns && !(rules_.recycles - table.Counters().recyclesUsed > 0 && hasWaste)) return std::nullopt;
+    if (!turns && !CanRecycle(table)) return std::nullopt;
     if (!table.At(kWasteTop).Empty()) return Move{MoveKind::Move, kWasteTop, kWastePile, 1};
     if (turns) return Move{MoveKind::Turn, PileByte(StockPile()), kWasteTop, 1};
     return Move{MoveKind::Recycle, kWastePile, PileByte(StockPile())};
@@ -255,10 +259,12 @@
     if (recyclesUsed == 0 && !stock.Empty()) return true;
     std::vector<Card> candidates;
     const Pile& waste = table.At(kWastePile);
-    if (rules_.recycles != kInfiniteRecycles && rules_.recycles - recyclesUsed < 1) {
-        if (!waste.Empty()) candidates.push_back(waste.Top());
-    } else {
+    // The cards under the last one of the waste column come up again only
+    // when the waste can still be turned over.
+    if (CanRecycle(table)) {
         for (const TableCard& tc : waste.cards) candidates.push_back(tc.card);
+    } else if (!waste.Empty()) {
+        candidates.push_back(waste.Top());
     }
     if (!table.At(kWasteTop).Empty()) candidates.push_back(table.At(kWasteTop).Top());
     for (auto it = stock.cards.rbegin(); it != stock.cards.rend(); ++it) candidates.push_back(it->card);
